The code that creates a session, describes its inputs and outputs and reads its metadata repeats the same library call patterns by hand. `io_info` chooses between input and output functions in three separate places, and `producer_name` and `metadata` are almost copies. A mistake in one copy is easy to miss. Also, when the library fails to free a string, the status it returns is dropped, although a non-null status has to be released. Please have each of these patterns written once and that status released. Results, returned errors and the public interface must stay as they are.

The work in this file is mostly calls into a C function table. Most of them share one shape: a local variable set to null or zero, a call that takes its address, a test for a non-null `OrtStatus*`, a conversion with `library.take_error`, and then the use of the variable. `from_file`, `from_memory`, `default_allocator` and `io_info` all spell this out by hand. The repetition is harmless while every copy is right, but it buries the few lines that differ between the functions.

`io_info` is the hardest to read. It serves both sides of a session with one loop, which is a good idea, but it tests `want_inputs` in three conditional expressions: for the count, for the name and for the type info. Each expression names an input function and an output function with the same parameters and the same signature. If one of the six names were wrong, the compiler would accept it, and the result would be an input count paired with output names, for example. The choice belongs in one place, where the six names stand next to each other.

`producer_name` and `metadata` repeat a longer sequence. Both get the default allocator, put a `ModelMetadataHandle` on the stack, fetch the metadata into it, declare a `LibraryString` and read one text. Only the last library function and the treatment of a null text differ. Anything learned about the order of these steps has to be applied in both functions.

There is also a real defect in `LibraryString`. Its destructor calls `api->AllocatorFree(allocator, text)` and ignores the return value. That function returns a status like most others in the table, and the rule for the interface is that a non-null status must be released. A failure to free is probably very rare, but when it happens the status object leaks along with the string. A destructor cannot return an `Error`, so the right response is to pass the status to `ReleaseStatus` and go on.

For the common shape I want a small template, `fetch<Out>`, which takes the library, the function pointer and the leading arguments, adds the address of a value-initialised `Out` as the last argument, and answers a `Result<Out>`. This works because the out-parameter comes last in every function I route through it. I pass the arguments by value because they are only pointers and sizes. A macro could do the same job, but it would hide a `return` inside an expression, and the file already handles `Result` values openly with an `if` and `std::unexpected`, so I keep that form at the call sites.

Strings need a separate helper, because what the library writes there must be given back. `fetch_string` keeps the `LibraryString` guard, passes the address of `text` to the function, and copies the text before the guard frees it. Keeping the guard also preserves a detail of the present code: if a call reports an error after it has already written a pointer, the string is still freed. Returning a bare `char*` from `fetch` would lose that.

Null and empty texts have to stay distinct. Today `str()` turns both into an empty `std::string`, and `metadata` therefore tests `value.text` itself before it calls `str()`. I prefer `str()` to answer an optional, so that the difference survives the copy and each caller decides what null means. `metadata` passes the optional on, while `producer_name` and the name of an input or output use `value_or(std::string())`, which gives the empty string they get today.

Take a lookup of the key "language" as an example. If the model has no such entry, the status is null and `value.text` stays null. The present lines return an empty optional, and the new lines do so as well, because `str()` answers `std::nullopt`. If the entry exists with the text "", both the present and the new lines return an optional that holds "". If the producer name comes back as a null pointer, `producer_name` answers "" before and after.

The freeing example does differ. Suppose `AllocatorFree` returns a non-null status while `metadata` gives back the text "en". Today the caller receives "en" and the status is never released. With the new destructor the caller still receives "en", and the status goes to `ReleaseStatus`. I do not want to turn a successful read into an error because of a failed cleanup, so the returned value stays the same.

The metadata sequence becomes `fetch_metadata`, which calls the given function with the metadata, the allocator and any further arguments. The producer name needs no further argument and the lookup needs the key, so both fit. The order of the steps stays as it is: allocator first, then metadata, then text, so the first error to be reported is the same one. The text is now freed when `fetch_string` returns, which is still before the metadata handle is released, and I update the comment on `ModelMetadataHandle` because it explains this order through locals of one scope.

For the two sides of a session I use a struct of three function pointers, `IoFunctions`, and a function that fills it from the flag. Passing a pointer to member of `abi::Api` for each function would also work, but the call syntax is worse and the choice would still be spread out. Splitting `io_info` into one function for inputs and one for outputs would double the loop, which the present design rightly avoids. The signature of `io_info` stays, since it is declared in the class.

Inside the loop one detail needs care. `CastTypeInfoToTensorInfo` may succeed and still write null, and the present code tests `tensor` for that after the status check. Once the pointer is wrapped in a `Result`, `!tensor` means that the call failed and `*tensor` is the pointer itself. Both tests must remain, and a short comment says why. The guard for the type info also stays in the loop body, because the tensor description points into that type info and must not outlive it.

In `from_file` and `from_memory` the gain is small but consistent: the raw session pointer comes out of `fetch` and goes straight into the private constructor together with the moved environment. `library` is a reference into the environment, so `env` must not be moved before the last statement, and that remains true. The span version of `run` keeps its own status check, because it passes an array that is read as well as written, and that does not match the shape of `fetch`.

No caller has to change. Callers use `from_file`, `from_memory`, `inputs`, `outputs`, `run` and `producer_name`, and their signatures stay the same. Tests should pin down the names, types and shapes of a small model with different inputs and outputs, so that a swapped function would show, and the error code for a missing file. For metadata they should cover an absent key, a present key and, if a suitable model can be built, an entry with empty text. The released status can only be checked with a function table whose `AllocatorFree` fails and whose `ReleaseStatus` counts its calls. Such a test probably needs a fair amount of setup, so I consider it useful but not essential.

@@ -5,7 +5,8 @@
  * strings and metadata back to the library on every return path, so early returns need no cleanup
  * of their own. Both ways of creating a session end in the same private constructor, which takes
  * over the environment and the raw handle. The vector-returning `run` builds empty outputs and
- * delegates to the span version.
+ * delegates to the span version. `fetch` turns a call with one out-parameter into a Result, and
+ * `fetch_string` does the same for text that the library allocates.
  */
 #include "onnxruntime/session.h"
 
@@ -26,22 +27,43 @@
   // destructor has nothing to free.
   char* text = nullptr;
   ~LibraryString() {
-    if (text) api->AllocatorFree(allocator, text);
-  }
-  std::string str() const { return text ? std::string(text) : std::string(); }
-};
+    if (!text) return;
+    // A destructor has no way to report the failure, but the status still has to be released.
+    if (auto st = api->AllocatorFree(allocator, text)) api->ReleaseStatus(st);
+  }
+  // A copy of the text. A null pointer gives none, which keeps it apart from an empty text.
+  std::optional<std::string> str() const {
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+};
+
+// Calls a library function whose last parameter is an out-pointer and answers what it stored
+// there. A handle that has to be released is the caller's from then on.
+template <class Out, class Function, class... Args>
+Result<Out> fetch(const Library& library, Function function, Args... args) {
+  Out out{};
+  if (auto st = function(args..., &out)) return std::unexpected(library.take_error(st));
+  return out;
+}
+
+// The same for a string that the library allocates with `allocator`: the text is copied and the
+// library's string is freed before this returns.
+template <class Function, class... Args>
+Result<std::optional<std::string>> fetch_string(const Library& library, abi::OrtAllocator* allocator,
+                                                Function function, Args... args) {
+  LibraryString string{&library.api(), allocator};
+  if (auto st = function(args..., &string.text)) return std::unexpected(library.take_error(st));
+  return string.str();
+}
 
 // The allocator is owned by the library, so it is returned as a bare pointer with no guard.
 Result<abi::OrtAllocator*> default_allocator(const Library& library) {
-  abi::OrtAllocator* allocator = nullptr;
-  if (auto st = library.api().GetAllocatorWithDefaultOptions(&allocator)) {
-    return std::unexpected(library.take_error(st));
-  }
-  return allocator;
-}
-
-// Releases the metadata at the end of the scope. Strings declared after it are freed first, since
-// locals are destroyed in reverse order.
+  return fetch<abi::OrtAllocator*>(library, library.api().GetAllocatorWithDefaultOptions);
+}
+
+// Releases the metadata at the end of the scope. Strings read from it are freed first, since
+// `fetch_string` frees them before it returns.
 struct ModelMetadataHandle {
   const abi::Api* api;
   abi::OrtModelMetadata* p = nullptr;
@@ -49,6 +71,19 @@
     if (p) api->ReleaseModelMetadata(p);
   }
 };
+
+// Copies one text out of the session's metadata. `function` receives the metadata, the allocator,
+// then `args`, and last the out-pointer.
+template <class Function, class... Args>
+Result<std::optional<std::string>> fetch_metadata(const Library& library, const abi::OrtSession* session,
+                                                  Function function, Args... args) {
+  const auto& api = library.api();
+  auto allocator = default_allocator(library);
+  if (!allocator) return std::unexpected(allocator.error());
+  ModelMetadataHandle meta{&api};
+  if (auto st = api.SessionGetModelMetadata(session, &meta.p)) return std::unexpected(library.take_error(st));
+  return fetch_string(library, *allocator, function, meta.p, *allocator, args...);
+}
 
 // Small pointer arrays live on the stack; runs with many values use the heap.
 template <class T>
@@ -70,6 +105,19 @@
   std::vector<T> heap_;
 };
 
+// The library's functions that describe one side of a session, its inputs or its outputs.
+struct IoFunctions {
+  abi::OrtStatus* (*count)(const abi::OrtSession*, std::size_t* out);
+  abi::OrtStatus* (*name)(const abi::OrtSession*, std::size_t index, abi::OrtAllocator*, char** out);
+  abi::OrtStatus* (*type_info)(const abi::OrtSession*, std::size_t index, abi::OrtTypeInfo** out);
+};
+
+// The signatures of both sides are equal, so the compiler would not notice a mixed-up pair.
+IoFunctions io_functions(const abi::Api& api, bool want_inputs) {
+  if (want_inputs) return {api.SessionGetInputCount, api.SessionGetInputName, api.SessionGetInputTypeInfo};
+  return {api.SessionGetOutputCount, api.SessionGetOutputName, api.SessionGetOutputTypeInfo};
+}
+
 }  // namespace
 
 Result<Session> Session::from_file(std::shared_ptr<const Environment> env, const std::filesystem::path& path,
@@ -77,61 +125,50 @@
   // The reference stays usable up to the final `std::move(env)`, which hands the shared ownership
   // over to the new session.
   const auto& library = env->library();
-  abi::OrtSession* p = nullptr;
-  if (auto st = library.api().CreateSession(env->get(), path.c_str(), options.get(), &p)) {
-    return std::unexpected(library.take_error(st));
-  }
-  return Session(std::move(env), p);
+  auto session = fetch<abi::OrtSession*>(library, library.api().CreateSession, env->get(), path.c_str(), options.get());
+  if (!session) return std::unexpected(session.error());
+  return Session(std::move(env), *session);
 }
 
 Result<Session> Session::from_memory(std::shared_ptr<const Environment> env, std::span<const std::byte> model,
                                      const SessionOptions& options) {
   const auto& library = env->library();
-  abi::OrtSession* p = nullptr;
-  if (auto st = library.api().CreateSessionFromArray(env->get(), model.data(), model.size(), options.get(), &p)) {
-    return std::unexpected(library.take_error(st));
-  }
-  return Session(std::move(env), p);
-}
-
-// Serves `inputs` and `outputs` with one loop; the flag only selects which of two parallel
-// functions is called. The first failure ends the loop and discards the items collected so far.
+  auto session = fetch<abi::OrtSession*>(library, library.api().CreateSessionFromArray, env->get(), model.data(),
+                                         model.size(), options.get());
+  if (!session) return std::unexpected(session.error());
+  return Session(std::move(env), *session);
+}
+
+// Serves `inputs` and `outputs` with one loop; the flag only selects the set of functions that the
+// loop calls. The first failure ends the loop and discards the items collected so far.
 Result<std::vector<IoInfo>> Session::io_info(bool want_inputs) const {
   const auto& library = env_->library();
   const auto& api = library.api();
+  const IoFunctions io = io_functions(api, want_inputs);
   auto allocator = default_allocator(library);
   if (!allocator) return std::unexpected(allocator.error());
-  std::size_t count = 0;
-  if (auto st = want_inputs ? api.SessionGetInputCount(get(), &count) : api.SessionGetOutputCount(get(), &count)) {
-    return std::unexpected(library.take_error(st));
-  }
+  auto count = fetch<std::size_t>(library, io.count, get());
+  if (!count) return std::unexpected(count.error());
   std::vector<IoInfo> out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     IoInfo item;
-    // Declared inside the loop so that each name is freed before the next is fetched; `str()`
-    // makes the copy that is kept.
-    LibraryString name{&api, *allocator};
-    if (auto st = want_inputs ? api.SessionGetInputName(get(), i, *allocator, &name.text)
-                              : api.SessionGetOutputName(get(), i, *allocator, &name.text)) {
-      return std::unexpected(library.take_error(st));
-    }
-    item.name = name.str();
-    abi::OrtTypeInfo* type_info = nullptr;
-    if (auto st = want_inputs ? api.SessionGetInputTypeInfo(get(), i, &type_info)
-                              : api.SessionGetOutputTypeInfo(get(), i, &type_info)) {
-      return std::unexpected(library.take_error(st));
-    }
+    auto name = fetch_string(library, *allocator, io.name, get(), i, *allocator);
+    if (!name) return std::unexpected(name.error());
+    item.name = name->value_or(std::string());
+    auto type_info = fetch<abi::OrtTypeInfo*>(library, io.type_info, get(), i);
+    if (!type_info) return std::unexpected(type_info.error());
     // The guard has to outlive the use of `tensor` below, which points into this type info; both
     // end with the iteration.
-    std::unique_ptr<abi::OrtTypeInfo, void (*)(abi::OrtTypeInfo*)> guard(type_info, api.ReleaseTypeInfo);
-    int type = 0;
-    if (auto st = api.GetOnnxTypeFromTypeInfo(type_info, &type)) return std::unexpected(library.take_error(st));
-    item.type = static_cast<abi::OnnxType>(type);
+    std::unique_ptr<abi::OrtTypeInfo, void (*)(abi::OrtTypeInfo*)> guard(*type_info, api.ReleaseTypeInfo);
+    auto type = fetch<int>(library, api.GetOnnxTypeFromTypeInfo, *type_info);
+    if (!type) return std::unexpected(type.error());
+    item.type = static_cast<abi::OnnxType>(*type);
     if (item.type == abi::kTypeTensor) {
-      const abi::OrtTensorTypeAndShapeInfo* tensor = nullptr;
-      if (auto st = api.CastTypeInfoToTensorInfo(type_info, &tensor)) return std::unexpected(library.take_error(st));
-      if (tensor) {
-        auto info = read_tensor_info(library, tensor);
+      auto tensor = fetch<const abi::OrtTensorTypeAndShapeInfo*>(library, api.CastTypeInfoToTensorInfo, *type_info);
+      if (!tensor) return std::unexpected(tensor.error());
+      // The call may succeed and still answer null, so the pointer is tested apart from the Result.
+      if (*tensor) {
+        auto info = read_tensor_info(library, *tensor);
         if (!info) return std::unexpected(info.error());
         item.tensor = std::move(*info);
       }
@@ -183,33 +220,16 @@
 
 Result<std::string> Session::producer_name() const {
   const auto& library = env_->library();
-  const auto& api = library.api();
-  auto allocator = default_allocator(library);
-  if (!allocator) return std::unexpected(allocator.error());
-  ModelMetadataHandle meta{&api};
-  if (auto st = api.SessionGetModelMetadata(get(), &meta.p)) return std::unexpected(library.take_error(st));
-  LibraryString name{&api, *allocator};
-  if (auto st = api.ModelMetadataGetProducerName(meta.p, *allocator, &name.text)) {
-    return std::unexpected(library.take_error(st));
-  }
-  return name.str();
+  auto name = fetch_metadata(library, get(), library.api().ModelMetadataGetProducerName);
+  if (!name) return std::unexpected(name.error());
+  return name->value_or(std::string());
 }
 
 Result<std::optional<std::string>> Session::metadata(const std::string& key) const {
   const auto& library = env_->library();
-  const auto& api = library.api();
-  auto allocator = default_allocator(library);
-  if (!allocator) return std::unexpected(allocator.error());
-  ModelMetadataHandle meta{&api};
-  if (auto st = api.SessionGetModelMetadata(get(), &meta.p)) return std::unexpected(library.take_error(st));
-  LibraryString value{&api, *allocator};
-  if (auto st = api.ModelMetadataLookupCustomMetadataMap(meta.p, *allocator, key.c_str(), &value.text)) {
-    return std::unexpected(library.take_error(st));
-  }
-  // Keeps an absent key apart from an entry with empty text, which `str()` would both turn into
-  // "".
-  if (!value.text) return std::optional<std::string>();
-  return std::optional<std::string>(value.str());
+  // The library stores null for an absent key, which arrives here as none; an entry with empty text
+  // arrives as "".
+  return fetch_metadata(library, get(), library.api().ModelMetadataLookupCustomMetadataMap, key.c_str());
 }
 
 }  // namespace velmora::onnxruntime
